When two of the demon's stuns overlap, the first one to end behaves as if it were the only one. It clears the demon's stunned flag. If it ran out, it also starts or queues the retreat-out skill, although the other stun is still running. While both run, the demon also gets two dust puffs per step instead of one.

Overlapping demon stuns should look like one retreat: the flag stays set while another demon stun runs, the retreat-out comes only when the last one runs out, and the dust is a single trail. A lone stun must behave as it does today.

The class treats each stun as the sole owner of things that belong to the demon. `setDemonStunned` writes the boolean it is given straight to the demon, `customRemove` starts or queues the retreat-out skill for any living unit, and `update` calls `puffDust` for every modifier that still has a unit. With one stun that is correct. With two, each modifier acts without knowing about the other. The program allows for several stuns at once, because `BQUnit` counts them through `getStunCount` and only the first one in starts the retreat.

Take stun A attached first and stun B attached second, both of this class, with A running out while B still has time left. Under the present lines, A's `customRemove` calls `setDemonStunned(false)`, so the demon's flag is false while B is still on it. A then passes the retreat-out skill to `startOrQueueSkill`, so the skill is started or queued in the middle of B's stun. When B runs out, it clears the flag again and requests the skill a second time.

With the new lines, A finds B still running, leaves the flag true and does not touch the skill. When B runs out, it finds no other running demon stun, so the flag becomes false and the skill is requested once. The dust changes in the same way. In a step where both run, the present code calls `puffDust` twice, whereas the new code calls it once, from A while A runs and from B afterwards.

The obvious alternative is to test the unit's stun count, and I decide against it for two reasons. The count mixes all kinds of stun. If an ordinary stun outlasted the demon's, a count test would suppress the retreat-out, and the ordinary stun probably has no code to start it later, so the skill would be lost. The count also depends on exactly when the base class gives its share back, and I would have to check whether that happens inside `customRemove` or later in `remove`.

Looking at the unit's attached modifiers avoids both problems. `getModifiers` returns the list, a `dynamic_cast` picks out the stuns of this class, and `isRemoved` and `hasEndBegun` tell whether one is still running. The `hasEndBegun` test matters when both stuns run out in the same step. A sees B as running and steps back, then B sees A as removed or ending and does the final work. Without that test, an ending stun that is still attached could block the last one.

The search goes into a file-local function template that takes the unit and a test. The test is a lambda written inside the member functions, because `isRemoved` and `hasEndBegun` are inherited members that this class already calls on itself, and I do not want to rely on them being accessible from a free function. This also keeps the class declaration unchanged, which matters because only this source file should change.

For clearing the flag and for the retreat-out, the test excludes `this` explicitly. I could assume that a stun always counts as ended once the base call returns, but the explicit exclusion costs nothing and removes the assumption. Setting the flag to true needs no search, so `setDemonStunned(true)` still writes directly. The search in `customRemove` uses the local `unit`, which is saved before the base call, and the helper accepts a null unit, so the existing null check keeps its meaning.

For the dust, the first running demon stun in the list raises the puff for all of them. If the search finds none, the modifier puffs for itself. That covers a lone stun whose end has begun but which is not yet removed, and also a stun that is updated without being in the unit's list. In both cases `puffDust` is called, as it is today. The early return for a removed modifier or a missing unit stays in front of the search.

One ordering detail deserves a remark. If A runs out and is removed during its own `update`, it returns before the dust code, and B then becomes the first running stun and puffs in that same step, provided modifiers are updated in list order. That order is probably what the game object uses. If it were reversed, one step at the handover would have no puff, which is a single missing cosmetic effect and not worth extra state.

`remove` is also called when a stun is taken off early, and it goes through `setDemonStunned(false)` as well, so the flag rule covers it without a separate check. It has never requested the retreat-out on its own, and I keep that. The consequence is that if A runs out and B is later taken off through `remove` alone, no retreat-out is requested, exactly as when a lone stun is taken off that way. The comments on both functions should state who clears the flag.

A test should attach two demon stuns with different durations and check that the flag is still set after the shorter one runs out, that the retreat-out skill is neither current nor queued at that point, and that it is requested once when the longer one ends. It should also count one new dust object per step while both run. Further cases should cover both stuns ending in the same step, one stun taken off early while the other runs, and a lone stun, whose flag, skill and dust must match the present results.

@@ -13,6 +13,19 @@
 // The dust rises from a point up to this far above or below the demon's feet.
 constexpr int kDustSpread = 5;
 const engine::Vec2 kDustAnchor(0.5f, 0.0f);
+
+// The first demon stun attached to the unit that the test accepts; null without one. Other kinds of stun are
+// passed over: they neither set the demon's flag nor bring it out of its retreat.
+template <typename Test>
+BQModifierStunDemonDizezu* findDemonStun(BQUnit* unit, Test accepts)
+{
+    if (unit == nullptr) return nullptr;
+    for (BQModifier* modifier : unit->getModifiers()) {
+        auto* stun = dynamic_cast<BQModifierStunDemonDizezu*>(modifier);
+        if (stun != nullptr && accepts(stun)) return stun;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +62,12 @@
 {
     BQModifierStun::update();
     if (isRemoved() || _unit == nullptr) return;
-    puffDust();
+    // Overlapping demon stuns share one trail: the first still running puffs for all of them.
+    BQModifierStunDemonDizezu* leader = findDemonStun(_unit, [](BQModifierStunDemonDizezu* stun) {
+        return !stun->isRemoved() && !stun->hasEndBegun();
+    });
+    // With none running (this one's end may have begun) the stun puffs for itself.
+    if (leader == nullptr || leader == this) puffDust();
 }
 
 void BQModifierStunDemonDizezu::puffDust()
@@ -73,6 +91,7 @@
     }
 }
 
+// Of overlapping demon stuns only the last to run out clears the flag and brings the demon back.
 void BQModifierStunDemonDizezu::customRemove()
 {
     if (isRemoved() || hasEndBegun()) return;
@@ -81,7 +100,11 @@
     retain();
     BQModifierStun::customRemove();
     setDemonStunned(false);
-    if (unit != nullptr && !unit->isDead()) {
+    // A demon stun whose own end has begun no longer counts, so two that run out together still end the retreat.
+    BQModifierStunDemonDizezu* other = findDemonStun(unit, [this](BQModifierStunDemonDizezu* stun) {
+        return stun != this && !stun->isRemoved() && !stun->hasEndBegun();
+    });
+    if (other == nullptr && unit != nullptr && !unit->isDead()) {
         if (BQSkill* out = unit->getSkill(kRetreatOutId)) unit->startOrQueueSkill(out);
     }
     release();
@@ -91,10 +114,20 @@
 {
     if (isRemoved()) return;
     BQModifierStun::remove();
+    // Taken off early or run out, the stun leaves the flag to any other demon stun still running.
     setDemonStunned(false);
 }
 
 void BQModifierStunDemonDizezu::setDemonStunned(bool stunned)
 {
-    if (auto* demon = dynamic_cast<BQUnitDemonDizezu*>(_unit)) demon->setStunned(stunned);
+    auto* demon = dynamic_cast<BQUnitDemonDizezu*>(_unit);
+    if (demon == nullptr) return;
+    // The demon has one flag for all its demon stuns: any of them sets it, the last one running clears it.
+    if (!stunned) {
+        BQModifierStunDemonDizezu* other = findDemonStun(_unit, [this](BQModifierStunDemonDizezu* stun) {
+            return stun != this && !stun->isRemoved() && !stun->hasEndBegun();
+        });
+        if (other != nullptr) return;
+    }
+    demon->setStunned(stunned);
 }
